The Down key benchmark of the file browser times 100 keys pressed just below the top of the listing, even when the directory holds 10,000 files. A cost that grows with the bar's place in the listing, such as a walk from the first entry, therefore stays out of the figure. We want the cost of one Down key measured halfway down and near the end of the 10,000-file listing as well, with the way there left out of the time. The existing results must keep their names and meaning, and a full benchmark run must stay reasonably short.

`KeyFeeder` pushes a Down key whenever the keyboard is empty. It notes `first` when `pushed` is 1 and `last` when `pushed` is `keys + 1`. With `kKeysPerRun` at 100, the clock therefore starts after one key and stops after 101 keys, whatever the size of the directory. The registration runs this for 100 and for 10,000 files, but both runs cover the same stretch of the listing. The larger directory makes the listing longer without ever moving the timed keys further into it.

That matters because the two sizes exist to show how the cost scales. Work that depends on the total number of files does show up in the 10,000-file figure. Work that depends on how far down the bar stands does not, because the bar is near the top in both cases. The browser keeps its entries in a linked list, where `DirEntry` has `next` and `prev` pointers, so a walk from the head is an easy mistake to make there. I do not claim that such a walk exists today, only that this benchmark would hardly notice one.

The smallest fitting extension is a number of keys that the feeder sends before it starts the clock. I call it `skip`. `first` is then noted at `skip + 1` and `last` at `skip + keys + 1`, and the rest of `tick` stays as it is. With a `skip` of 0 both conditions reduce to the present ones, so the measurement at the top of the listing is unchanged.

The values make the difference plain. Today a run over 10,000 files notes `first` at `pushed == 1` and `last` at `pushed == 101`. If the bar starts on the first entry, as it probably does, the timed keys take it from entry 2 to entry 102. With a `skip` of 9000 the same feeder notes `first` at 9001 and `last` at 9101, so the timed keys take the bar from entry 9002 to entry 9102. The result is still divided by `kKeysPerRun`, so it remains the cost of one key and can be compared directly with the figure from the top.

I considered jumping down with a Page Down or End key, or setting `app.dir_list.current` from the feeder. The first relies on keys that I would have to confirm `file_browser` handles. The second reaches into the browser's state while it is running and could leave `row` and `top` inconsistent with `current`. Repeating the Down key uses only what the benchmark already relies on, and it leaves the browser in a state that a user can really reach. The price is host time spent on untimed keys.

That price decides how the new case is registered. The manual time of one iteration is only the cost of a single key, so the library would see very little time accumulate and ask for many iterations, each of them with thousands of untimed keys in front. I therefore fix the number of iterations with a small constant, `kDeepRuns`, set to 3. Each deep figure then averages 300 timed keys. That is noisier than the figure from the top, but enough to reveal a cost that grows with thousands of entries.

The deep case becomes a benchmark of its own, because `BM_BrowserDownKey` takes one argument and its results are named after it. A second argument there would rename `BM_BrowserDownKey/100` and `BM_BrowserDownKey/10000` and break comparisons with saved results. The fixed iteration count would also apply to its whole registration. The common body moves into `time_down_keys`, so both benchmarks set up the machine and compute the iteration time in the same way.

The end of the listing is the main edge case. A Down key on the last entry probably moves nothing and draws no new preview, so timing such keys would give a flattering figure. The bar needs `skip + kKeysPerRun + 1` entries below the first one, so the deep benchmark reports an error when that sum is not less than the number of files. For 10,000 files a `skip` of 9898 gives 9999 and passes, while 9899 gives 10000 and is refused. The check belongs only to the deep benchmark, because the existing run with 100 files sends 101 keys and has to keep working.

I choose 5000 and 9000 as the two depths. The far heap has a budget of 400 KB by default, and `dir_list_build` keeps only the entries found before it runs out. Stopping at 9101 keys leaves some room should the listing fall slightly short of 10,000 entries. Whether the whole directory fits beside the browser's other allocations still has to be checked.

No unit test covers a benchmark, so the check is to run it. `BM_BrowserDownKey` should appear under its two present names, and the deep benchmark should give one result for each depth, with a `skipped` counter beside `files`. If a Down key costs the same everywhere, the deep figures should lie close to the one for 10,000 files at the top. A clear rise from 5000 to 9000 would point to work that depends on the position.

@@ -2,6 +2,10 @@
 // Down key costs (the bar off the old entry and its preview, the bar on the
 // next entry and its preview), and what opening the browser costs (the
 // listing and the first preview).
+//
+// The Down key is timed at the top of the listing and, with 10,000 files,
+// also halfway down and near the end: a cost that grows with the bar's place
+// in the listing shows only there.
 //
 // Every preview opens its file by the short alias find first showed; each
 // key should cost well under 1 ms at 10,000 files.
@@ -31,6 +35,9 @@
 constexpr std::uint16_t kDown = 0x5000;
 constexpr std::uint16_t kEsc = 0x011B;
 constexpr int kKeysPerRun = 100;
+// Runs of the benchmark that starts far down the listing. Each run first goes
+// there key by key, untimed, so their number is fixed and small.
+constexpr int kDeepRuns = 3;
 
 // A directory of `files` NGG files with long names ("logo of my caller group
 // 00001.ngg"), shown under aliases LOGOOF~1.NGG, LOGOO~10.NGG and so on.
@@ -94,18 +101,20 @@
 };
 
 // Feeds the browser Down keys, one whenever the keyboard is empty, then
-// ESC. The first key is taken once the listing is built; from the moment it
-// has been handled the host time of the next `keys` keys is noted.
+// ESC. The first key is taken once the listing is built; it and the `skip`
+// keys after it only move the bar down. From the moment they have been
+// handled the host time of the next `keys` keys is noted.
 struct KeyFeeder {
   pc::Machine& machine;
   int keys;
+  int skip;
   int pushed = 0;
   std::chrono::steady_clock::time_point first{}, last{};
   void tick() {
     if (machine.keyboard.empty()) {
       const auto now = std::chrono::steady_clock::now();
-      if (pushed == 1) first = now;
-      if (pushed == keys + 1) {
+      if (pushed == skip + 1) first = now;
+      if (pushed == skip + keys + 1) {
         last = now;
         machine.keyboard.push(kEsc);
         return;
@@ -117,9 +126,10 @@
   }
 };
 
-// Runs the browser for *.NGG with `keys` Down keys; the host time the keys took.
-std::chrono::duration<double> browse(pc::Machine& machine, int keys) {
-  KeyFeeder feeder{machine, keys};
+// Runs the browser for *.NGG with `keys` timed Down keys, after `skip` untimed
+// ones that take the bar down the listing; the host time the timed keys took.
+std::chrono::duration<double> browse(pc::Machine& machine, int keys, int skip) {
+  KeyFeeder feeder{machine, keys, skip};
   machine.scheduler.at(machine.clock.now() + pc::kMillisecond, [&feeder] { feeder.tick(); });
   app.import_type = 2;
   char name[13] = {};
@@ -134,16 +144,39 @@
   redraw_editor();
 }
 
-// One Down key: the manual time of each iteration is the time of a run's
-// keys divided by their number, so the figure is the cost of one key.
-void BM_BrowserDownKey(benchmark::State& state) {
+// Down keys in a directory of range(0) files, `skip` entries down the listing:
+// the manual time of each iteration is the time of a run's timed keys divided
+// by their number, so the figure is the cost of one key.
+void time_down_keys(benchmark::State& state, int skip) {
   InDirectory here(ManyPictures::of(static_cast<int>(state.range(0))).path());
   pc::Machine machine(endless());
   start_program();
-  for (auto _ : state) state.SetIterationTime(browse(machine, kKeysPerRun).count() / kKeysPerRun);
+  for (auto _ : state) state.SetIterationTime(browse(machine, kKeysPerRun, skip).count() / kKeysPerRun);
   state.counters["files"] = static_cast<double>(state.range(0));
 }
+
+// One Down key at the top of the listing.
+void BM_BrowserDownKey(benchmark::State& state) { time_down_keys(state, 0); }
 BENCHMARK(BM_BrowserDownKey)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One Down key with the bar range(1) entries further down the listing.
+void BM_BrowserDownKeyDeep(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const int skip = static_cast<int>(state.range(1));
+  // Every key has to find an entry below the bar, or it costs too little.
+  if (skip + kKeysPerRun + 1 >= files) {
+    state.SkipWithError("the listing ends before the last timed key");
+    return;
+  }
+  time_down_keys(state, skip);
+  state.counters["skipped"] = static_cast<double>(skip);
+}
+BENCHMARK(BM_BrowserDownKeyDeep)
+    ->Args({10000, 5000})
+    ->Args({10000, 9000})
+    ->Iterations(kDeepRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening the browser and leaving it with ESC at once: the listing and the
 // first preview.
